The dock's repairs promise that a split whose stored fraction lies outside 0 to 1 comes back usable, but the checks on repaired layouts lean on dock_well_formed, whose stated conditions do not mention fractions. Broken fraction handling could therefore go unnoticed and give the user a dock with a wrongly sized group. The layout file tests should establish that out-of-range fractions end up in range, that valid ones including both ends are kept, that a file with such a fraction still loads and saves the repaired number, and that the fuzz pass holds accepted layouts to the same range.

The fuzz pass reads a mutated text, skips it if validate_dock_layout turns it down, counts it in parsed and then asserts dock_well_formed. As layout.hpp describes it, that function covers the shape of the trees: both children present, no nodes below a leaf, each pane at most once, indices in range, surface 0 the main surface. The fraction of a split is not on that list. layout_file.hpp, on the other hand, names fractions outside [0, 1] among the things validate_dock_layout repairs. So one promised repair is not covered by the assertion that is supposed to judge the result.

A concrete input shows the gap. Take a main tree with a Vertical root, a leaf with Audio and a leaf with Titles, and a fraction of 3. If the repair of fractions stopped working, this layout would still meet every condition listed for dock_well_formed, and the present fuzz assertion would let it through to drawing. With a range check next to that assertion, the value 3 fails at once, and the message carries the offending text.

I could ask for the range inside dock_well_formed itself, but that function belongs to the program, and its documented meaning is structural. Changing it would reach beyond the tests. A small predicate in the test file, split_fractions_in_range, keeps that meaning intact. It skips surfaces without a tree and nodes that are not splits, because the header says that only the payload of a node's own kind is meaningful. The comparison is written so that a NaN would also count as out of range.

The fuzz pass alone is not enough, because whether a mutation hits a fraction and still leaves readable JSON is up to the generator. I therefore want fixed inputs as well. The split needs both of its children, since a split that is missing one may be folded away together with its bad number. A helper that takes the fraction as text fits here, because the tests can then put "3" or "-0.5" into the file exactly as a hand edit would.

The fixed test needs two kinds of expectation. For "3" and "-0.5" I require only a result within the range, because the header promises a repair without saying which value it picks; demanding 1 and 0 would pin a choice that is not documented. For "0", "0.25" and "1" I require the same number back. The documented range is closed, so both ends are valid, and a repair that moved them would change a size the user chose. Asserting that the root is still a split also makes sure that the range check has something to look at.

Loading from disk deserves its own check, because load_dock_layout is the function that has to run the repairs for a stored file. The save and load test already has a scratch folder and writes layout.json there. After its comparison of the saved layout I can store the text with fraction 3, load it and require a usable result. This shows that a bad fraction leads to a repair and not to a refusal.

The following save matters too. I save the repaired layout and read the file with read_dock_layout_json, which does not go through load_dock_layout and so is not documented to repair anything. If the file still held 3, comparing its fraction with the one in memory would reveal it, whereas loading through load_dock_layout again could hide the problem behind a second repair. The comparison can be exact, because the JSON writer documents its float output as the shortest decimal that reads back to the same float.

All of this rests on documented behaviour, so no program code has to change. The malformed texts that come next in the save and load test each write layout.json before they load it, so the file I leave behind should not affect them. The existing dock_well_formed assertion stays where it is in the fuzz loop, and the new one follows it, so a structural fault is still reported first.

@@ -43,6 +43,24 @@
 std::string one_group(std::string_view leaf, std::string_view extra = "") {
   return std::string(R"({"surfaces": [{"Main": {"nodes": [{"Leaf": )") + std::string(leaf) + "}]}}]" +
          std::string(extra) + "}";
+}
+
+// A file whose main tree is one split over the groups Audio and Titles, with `fraction` put in as
+// it stands.
+std::string two_group_split(std::string_view fraction) {
+  return std::string(R"({"surfaces": [{"Main": {"nodes": [{"Vertical": {"fraction": )") + std::string(fraction) +
+         R"(}}, {"Leaf": {"tabs": ["Audio"]}}, {"Leaf": {"tabs": ["Titles"]}}]}}]})";
+}
+
+// dock_well_formed is about the shape of the trees; the sizes of the splits are checked here.
+bool split_fractions_in_range(const DockLayout& layout) {
+  for (const DockSurface& surface : layout.surfaces) {
+    if (!surface.has_tree()) continue;
+    for (const DockNode& node : surface.tree.nodes) {
+      if (node.is_split() && !(node.split.fraction >= 0.0f && node.split.fraction <= 1.0f)) return false;
+    }
+  }
+  return true;
 }
 
 // The table fixes which texts the reader accepts. The content of an accepted layout is not looked
@@ -175,6 +193,28 @@
   }
 }
 
+// A split with both children survives the repairs, so its fraction must come out usable. One that is
+// valid already, both ends of the range included, is the user's own size and stays as it is.
+TEST(dock_file, SplitFractionsAreRepairedOrKept) {
+  struct Case {
+    const char* fraction;
+    std::optional<float> kept;  // unset: out of range, any value within it will do
+  };
+  for (const Case& c : std::vector<Case>{{"3", {}}, {"-0.5", {}}, {"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}}) {
+    SCOPED_TRACE(c.fraction);
+    auto layout = read_dock_layout_json(two_group_split(c.fraction));
+    ASSERT_TRUE(layout) << layout.error().message();
+    sanitize_dock_rects(*layout);
+    ASSERT_TRUE(validate_dock_layout(*layout));
+    EXPECT_TRUE(split_fractions_in_range(*layout));
+    const DockNode& root = layout->surfaces[0].tree.nodes[0];
+    ASSERT_TRUE(root.is_split());
+    if (c.kept) {
+      EXPECT_EQ(root.split.fraction, *c.kept);
+    }
+  }
+}
+
 TEST(dock_file, SaveAndLoadOnRealFiles) {
   quarn::test::ScratchDir dir("dock-file");
   const fs::path config = dir.path();
@@ -195,6 +235,17 @@
   sanitize_dock_rects(expected);
   EXPECT_EQ(*loaded, expected);
   EXPECT_EQ(layout.surfaces[0].tree.nodes[0].split.rect, ScreenRect::unset()) << "the dock in use is not changed";
+
+  // A fraction out of range is repaired on loading, and the next save stores the repaired number.
+  // The plain reader looks at the file afterwards, since a second load would repair it again.
+  std::ofstream(config / "layout.json", std::ios::binary) << two_group_split("3");
+  auto repaired = load_dock_layout(config);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(split_fractions_in_range(*repaired));
+  save_dock_layout(*repaired, config);
+  auto stored = read_dock_layout_json(read_file(config / "layout.json"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->surfaces[0].tree.nodes[0].split.fraction, repaired->surfaces[0].tree.nodes[0].split.fraction);
 
   struct Bad {
     const char* name;
@@ -277,6 +328,7 @@
     if (!validate_dock_layout(*layout)) continue;
     ++parsed;
     ASSERT_TRUE(dock_well_formed(*layout)) << text;
+    ASSERT_TRUE(split_fractions_in_range(*layout)) << text;
     DockInteraction interaction;
     // The callback refers to locals of this iteration, so frame() has to run before they go out of
     // scope, and the next pass must set a new callback before drawing again. A fresh interaction
